The intro tests repeat themselves. The copying of a trumpeter frame into the expected picture is written once for the left region and again for the right. The comparison of the intro picture with a frame is spelled out at each use, as is the click on a board cell. The window set-up also carries its own versions of helpers that the shared window test support already offers, and it silently ignores a settings file that cannot be opened for writing. Please state each of these once, keep the existing checks, and make such a failed write fail the test.

The weakness here is repetition. `ExpectedPicture` loads two strips through `StripFrame` and then runs one outer loop over y with two inner loops over x, which differ only in the width, the region and the source image. The tests write `Rgb(window.intro->Picture()) == ExpectedPicture(...)` in full at four places. The click on a cell is a long `QTest::mouseClick` call that passes through two small local helpers, and it appears twice in the same test.

Part of this also exists elsewhere in the program. The shared window test support has `WriteText`, `Options`, `Child`, `TimerNamed`, `Item` and a `CellCentre` that takes a column and a row. `Made` and the `Window` struct do the same jobs by hand. The settings file is the one place where the hand-written version is weaker: if `file.open` fails, `Made` skips the write and goes on. The window then starts with whatever settings it finds, and a test fails later for a reason that has nothing to do with the intro, or even passes with the wrong settings.

For the expected picture I want one function that puts one frame over one region. The two regions are already `QRect` constants holding the position, the width and `kIntroFrameHeight` as the height, so the region can supply every number the loops need. `PutStripFrame` takes the picture, the region, the strip path and the frame number, and `ExpectedPicture` calls it once for each region. I keep the `copy` of the frame out of the strip rather than computing an x offset inside `pixel`, because `copy` defines what happens beyond the edge of an image, while `pixel` does not.

Drawing the frame with `QPainter` would be shorter still, but I decide against it. The comment on `ExpectedPicture` says that it is built independently of the window, and the window's own drawing probably relies on some bulk drawing routine. Plain `setPixel` calls keep the expectation simple enough to trust, and they leave no question about composition modes or formats.

Taking frame 3 as an example, the present code cuts the left frame at x = 3 * `kIntroLeftWidth` and the right one at 3 * `kIntroRightWidth`, then writes them pixel by pixel at the corners of `kLeftRegion` and `kRightRegion`. The new code cuts at 3 * `region.width()`, which is the same number for each region, and writes to the same corners. The only difference is that the left region is finished before the right one starts. That would matter only if the regions overlapped, and they are the left and right trumpeters of one picture, so they probably do not. The constants are still worth a glance.

The comparison with a frame becomes `ShowsFrame` on `Window`, next to `Balls` and `IntroOver`, which are questions of the same kind. It returns a bool, so it fits `QVERIFY`, `QVERIFY2` and `QTRY_VERIFY_WITH_TIMEOUT` alike. The present checks already compare with `==` inside these macros, so no failure message gets poorer. The two places that compare a grab of the screen with the expected picture keep calling `ExpectedPicture` directly, because they ask about painted pixels and not about the picture the control holds.

The click becomes `ClickCell`, which takes the cell, finds its middle and maps it from the board to the window. It must go on sending the click to `form->windowHandle()`. Sending it straight to the board widget would be simpler, but it would defeat the test: the point is that the window decides whether the intro picture or the board underneath receives the click. The comment on the new member says so, to keep anyone from shortening it later.

The shared `CellCentre` gives the same points as the local one. With the board starting at 168, 49 and cells of 35 by 25, cell (0, 0) gives 168 + 17 = 185 and 49 + 12 = 61 from both. Cell (4, 2) gives 325, 111 from both. The local function and `InWindow` then have no use left, so both can go.

In `Made`, `test_support::WriteText` replaces the open, write and close. It checks the open with `QVERIFY`, so a refused open marks the test as failed at its real cause. That macro returns only from `WriteText`, so `Made` still builds the window and returns it, and the callers need no new null checks. The `QFile` in the helper is local, so the text is flushed and closed before the window reads it. `test_support::Options(iniPath, 7)` sets the same path and seed as the braces do today. With that, `#include <QFile>` has no reason to stay.

One shared helper I leave alone on purpose is `Tick`. The shared version ignores the result of `invokeMethod`, while the member on `Window` verifies it. Switching over would remove duplication at the price of a check, and a tick that never reaches the timer's signal would then surface only as a puzzling picture mismatch. `Item` has no such difference, since both versions look up a `QAction` by its name and return null when there is none.

The tick loop in the frames test can also be simpler. The `frames` array holds 0 to 9 in order, so `frames[i]` always equals `i`, and the array only adds an index and a cast. Counting `frame` from 0 to 9 makes the same ten ticks, expects the same frames and produces the same "tick 0" to "tick 9" texts. Its comment also mentions the loop's first frame after the breath, but that frame, number 7, is checked further down, after the wait of 400 ms. I therefore word the comment to cover only the ten ticks.

No new test is needed, because the existing ones exercise every helper touched. The frames test uses `ShowsFrame` with frames 0 to 9 and again with 7, and the click test uses `ClickCell` both while the intro covers the board and after it has gone. What deserves attention in review is that every former check still has its counterpart, with the same frame number, the same timeout of 5000 and the same order relative to the ticks and waits.

@@ -2,7 +2,6 @@
 // frames as pixels, the timer that drives them, and the clicks and the piece that end it.
 #include <QAction>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -37,22 +36,18 @@
 
 QImage IntroPicture() { return view::LoadPicture(view::kIntroPicturePath); }
 
-// Frame `frame` cut straight from its stored strip.
-QImage StripFrame(const char* strip, int frame, int width) {
-  return view::LoadPicture(strip).copy(frame * width, 0, width, art::kIntroFrameHeight);
+// Puts frame `frame`, cut straight from its stored strip, over `region` of the picture.
+void PutStripFrame(QImage& picture, const QRect& region, const char* strip, int frame) {
+  const QImage cut = view::LoadPicture(strip).copy(frame * region.width(), 0, region.width(), region.height());
+  for (int y = 0; y < region.height(); ++y)
+    for (int x = 0; x < region.width(); ++x) picture.setPixel(region.x() + x, region.y() + y, cut.pixel(x, y));
 }
 
 // The title picture with frame `frame` in both regions, built independently of the window.
 QImage ExpectedPicture(int frame) {
   QImage picture = IntroPicture();
-  const QImage left = StripFrame(":/imagelist4.png", frame, art::kIntroLeftWidth);
-  const QImage right = StripFrame(":/imagelist5.png", frame, art::kIntroRightWidth);
-  for (int y = 0; y < art::kIntroFrameHeight; ++y) {
-    for (int x = 0; x < art::kIntroLeftWidth; ++x)
-      picture.setPixel(kLeftRegion.x() + x, kLeftRegion.y() + y, left.pixel(x, y));
-    for (int x = 0; x < art::kIntroRightWidth; ++x)
-      picture.setPixel(kRightRegion.x() + x, kRightRegion.y() + y, right.pixel(x, y));
-  }
+  PutStripFrame(picture, kLeftRegion, ":/imagelist4.png", frame);
+  PutStripFrame(picture, kRightRegion, ":/imagelist5.png", frame);
   return picture;
 }
 
@@ -92,23 +87,27 @@
   // The top-left cell as the cleared board of start-up shows it.
   QImage emptyCell;
 
-  QAction* Item(const char* name) const { return form->findChild<QAction*>(QString::fromLatin1(name)); }
+  QAction* Item(const char* name) const { return test_support::Item(*form, name); }
   std::vector<QPoint> Balls() const { return BallCells(*board, emptyCell); }
   bool IntroOver() const { return intro->isHidden() && !introTimer->isActive(); }
+  // The intro picture holds frame `frame` in both regions and the rest of it is untouched.
+  bool ShowsFrame(int frame) const { return Rgb(intro->Picture()) == ExpectedPicture(frame); }
   void Tick() const { QVERIFY(QMetaObject::invokeMethod(introTimer, "timeout")); }
-  QPoint InWindow(const QPoint& onBoard) const { return board->mapTo(form.get(), onBoard); }
+  // A click at the middle of a board cell, given to the window, which finds the control under it.
+  void ClickCell(const QPoint& cell) const {
+    const QPoint onBoard = test_support::CellCentre(cell.x(), cell.y());
+    QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, board->mapTo(form.get(), onBoard));
+  }
 };
 
 // The window as main() makes it, not shown yet.
 Window Made(const QString& iniPath, const QByteArray& settings) {
-  QFile file(iniPath);
-  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(settings);
-  file.close();
+  test_support::WriteText(iniPath, settings);
   Window window;
-  window.form = test_support::GameWindow(session::StartOptions{iniPath.toStdString(), 7});
-  window.board = window.form->findChild<view::BoardImage*>(QStringLiteral("Image1"));
-  window.intro = window.form->findChild<view::IntroImage*>(QStringLiteral("Image2"));
-  window.introTimer = window.form->findChild<QTimer*>(QStringLiteral("Timer3"));
+  window.form = test_support::GameWindow(test_support::Options(iniPath, 7));
+  window.board = test_support::Child<view::BoardImage>(*window.form, "Image1");
+  window.intro = test_support::Child<view::IntroImage>(*window.form, "Image2");
+  window.introTimer = test_support::TimerNamed(*window.form, "Timer3");
   window.emptyCell = Rgb(window.board->Picture()).copy(CellRect(0, 0));
   return window;
 }
@@ -120,10 +119,6 @@
   window.form->show();
   QCoreApplication::processEvents();
   return window;
-}
-
-QPoint CellCentre(const QPoint& cell) {
-  return {engine::CellX(cell.x()) + engine::kCellWidth / 2, engine::CellY(cell.y()) + engine::kCellHeight / 2};
 }
 
 }  // namespace
@@ -196,14 +191,12 @@
   window.Item("N2")->trigger();
   QVERIFY(test_support::PlayedOut(*window.form));
   QCOMPARE(window.Balls().size(), std::size_t{3});
-  // The first pass and the loop's first frame, after the trumpeters' breath.
-  const int frames[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-  for (std::size_t i = 0; i < std::size(frames); ++i) {
+  // The first pass: frames 0 to 9, one a tick.
+  for (int frame = 0; frame <= 9; ++frame) {
     window.Tick();
-    const QByteArray where = "tick " + QByteArray::number(static_cast<int>(i));
-    // Both frames in the picture and the rest of it untouched.
-    QVERIFY2(Rgb(window.intro->Picture()) == ExpectedPicture(frames[i]), where.constData());
-    if (i == 0) QCOMPARE(Rgb(window.form->centralWidget()->grab().toImage()), ExpectedPicture(0));
+    const QByteArray where = "tick " + QByteArray::number(frame);
+    QVERIFY2(window.ShowsFrame(frame), where.constData());
+    if (frame == 0) QCOMPARE(Rgb(window.form->centralWidget()->grab().toImage()), ExpectedPicture(0));
   }
   // The breath is a wait on the session's clock: the window goes on answering with frame 9 shown,
   // and frame 7 comes once the 400 ms are over.
@@ -213,10 +206,10 @@
   window.Tick();
   QCOMPARE(window.introTimer->interval(), 180);
   QCoreApplication::processEvents();
-  QVERIFY(Rgb(window.intro->Picture()) == ExpectedPicture(9));
+  QVERIFY(window.ShowsFrame(9));
   QVERIFY(test_support::PlayedOut(*window.form));
   QVERIFY2(breath.elapsed() >= 400, qPrintable(QString::number(breath.elapsed())));
-  QVERIFY(Rgb(window.intro->Picture()) == ExpectedPicture(7));
+  QVERIFY(window.ShowsFrame(7));
   // Drawn on screen at once, not at some later paint.
   const QImage shown = window.intro->grab().toImage();
   QCOMPARE(Rgb(shown).copy(kLeftRegion), ExpectedPicture(7).copy(kLeftRegion));
@@ -227,7 +220,7 @@
   Window window = Shown(iniPath_, kQuietSettings, false);
   // Ten frames at 80 ms, then the loop at 180 ms with its pauses; it never ends with music off.
   QTRY_VERIFY_WITH_TIMEOUT(window.introTimer->interval() == 180, 5000);
-  QTRY_VERIFY_WITH_TIMEOUT(Rgb(window.intro->Picture()) == ExpectedPicture(9), 5000);
+  QTRY_VERIFY_WITH_TIMEOUT(window.ShowsFrame(9), 5000);
   QVERIFY(window.introTimer->isActive());
   QVERIFY(window.intro->isVisible());
 }
@@ -238,8 +231,8 @@
   window.Item("N2")->trigger();
   const std::vector<QPoint> under = window.Balls();
   QCOMPARE(under.size(), std::size_t{3});
-  auto* bounce = window.form->findChild<QTimer*>(QStringLiteral("Timer1"));
-  QTest::mouseClick(window.form->windowHandle(), Qt::LeftButton, {}, window.InWindow(CellCentre(under[0])));
+  QTimer* bounce = test_support::TimerNamed(*window.form, "Timer1");
+  window.ClickCell(under[0]);
   // The release ended the intro instead of selecting the ball; the new game dealt afresh.
   QTRY_VERIFY(window.IntroOver());
   QVERIFY(!bounce->isActive());
@@ -247,7 +240,7 @@
   QCOMPARE(dealt.size(), std::size_t{3});
   QVERIFY(dealt != under);
   // From now on the same kind of click reaches the board and selects the ball.
-  QTest::mouseClick(window.form->windowHandle(), Qt::LeftButton, {}, window.InWindow(CellCentre(dealt[0])));
+  window.ClickCell(dealt[0]);
   QTRY_VERIFY(bounce->isActive());
 }
 
